The undo history can hold steps that do nothing. Dragging a row past rows with the same contents, onto the row that is already current, leaves an "Undo Move Row" with nothing to take back. So does asking for a points limit above the maximum when the list already has the maximum. Rework the row commands so that they share one way of applying a change and judging whether it had any effect, and let header edits judge by the value the model really keeps. Steps that do change something must undo and redo as they do today.

The row commands and the header edit all promise the same thing to QUndoStack: if running the command leaves everything as it was, the command calls setObsolete(true) and the stack drops it. The trouble is that each command works this out for itself, and two of them work it out from what was asked for and not from what happened. Those two can leave a step in the history that the user can undo with no visible result.

MoveRowCommand is the first one. Its redo() marks the step obsolete only when from_ == to_ and currentBefore_ == to_. That compares places, not contents. When the moved row and the rows it passes have the same cells and recipes, the list after the move equals the list before it, but from_ and to_ still differ. If the target row is also the current row already, the command changes nothing and is kept all the same.

Take rows 20 to 30 all empty and without recipes, with row 30 current, and drag row 20 to 30. Today from_ is 20 and to_ is 30, so setObsolete gets false. The rows are written back unchanged, the current row stays 30, and "Move Row" goes on the stack. With the new code the comparison of rows and recipes finds no difference and currentBefore_ equals to_, so setObsolete gets true and nothing is kept.

The current row has to stay part of that decision. The main window's "Move Up" goes from the current row to the one above, so even among identical rows the current row changes, and undo() has a current row to put back. The new condition is that the rows came out the same and currentBefore_ == to_, which keeps such a step exactly as now. Moving a row onto itself is covered by the same condition, because a move to its own place leaves both arrays equal.

HeaderEditCommand is the second one. Its constructor converts new_ to the type of old_ and compares the two, and redo() then only writes new_. The model does not have to keep what it is given, though: setPointsLimit clamps to 0..kMaxPointsLimit, and kMaxPointsLimit is 99999. With a limit of 99999 in the list and a request for 100000, the constructor compares 100000 with 99999, sees a difference, and the step stays although the model still holds 99999.

For the header edit I read the field back through decl_.read straight after decl_.write and store that in new_, then compare again. In the example new_ becomes 99999, equals old_, and the step is dropped. With an old limit of 1000 the same request gives new_ 99999 against old_ 1000, so the step is kept, undo() writes 1000, and a later redo writes 99999, which is the same limit the model ends up with today.

I prefer reading back to clamping inside the command. Clamping here would repeat a rule that belongs to the model, and the two could drift apart. Reading back also covers any other field where the model settles on a different value, without a case for each. The check in the constructor stays useful, since it catches a value that already equals the old one as given, so I keep it and only make its comment say that redo() looks again.

Consecutive edits of the same field merge, and mergeWith() probably takes over the newer command's new_. The stack runs the newer command's redo() before it offers the two for merging, so the merged step receives the value the model kept. That means going from 99999 to 50000 and then asking for 200000 should also be recognised as ending where it began. This deserves its own test, because it depends on that order of calls.

Correcting the one condition in MoveRowCommand would fix the drag, but it would need yet another hand-written comparison beside the ones that exist. PasteCommand and ReplaceRowCommand have the same sequence in redo(): read the row, its recipe and the current row, compare, write, set the current row. They differ only in which row becomes current. RowsEditCommand and MoveRowCommand both copy the two arrays, change the copies and hand them back. I would rather have each sequence once, with its answer about whether anything changed.

So there are two helpers. overwriteRow() does the single-row sequence and returns true when the row, the recipe or the current row differs from before. editRows() runs a rule on copies of rows and recipes, compares them with the model and passes them to setRows. The comparison must come before the std::move calls, as the arrays can't be relied on afterwards, and it must come before setRows, as the model still holds the old state only until then.

What undo() needs lives in data members of the commands, and the class declarations can stay as they are. overwriteRow() therefore takes a small struct of references to before_, recipeBefore_ and currentBefore_ and fills them on each call. That keeps the present property that a redo after an undo reads the old state afresh. RowsEditCommand goes on filling before_ and recipesBefore_ itself, while MoveRowCommand needs no copy of the rows, because its undo() runs the opposite move.

The insert, duplicate and delete rules each call the same operation twice, once for rows and once for recipes. Forgetting the second call would separate a recipe from its row. A small adapter that applies one generic lambda to both arrays removes that chance, and the move can use it in both directions. The overloads for Rows and Recipes already exist in editing.h, so the generic lambda picks the right one for each array.

One detail changes in order: setObsolete is now called after the model has been written, where the row commands called it before. The stack looks at isObsolete() again once redo() has returned, so this makes no difference to it. The conditions for paste, for replacing a unit and for the array rules are the same comparisons as before, only negated, so their steps are kept or dropped as they are now. The step texts do not change either.

Tests should pin down the two dropped cases through a QUndoStack: a move among identical rows onto the current row leaves count() at 0, and so does a limit of 100000 over 99999. Beside them belong the cases that must remain steps: the same move with another row current, where undo() restores the current row, and a move between rows that differ only in their recipe. A limit of 100000 over 1000 should undo to 1000 and redo to 99999.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the list into steps that QUndoStack can run, take back and drop. Row edits copy
  * the model's rows and recipes, change the copies through the editing functions and hand both back
- * in one call, so that a row and its recipe stay together. What undo() needs is mostly read from
- * the model at the start of redo(), so undo() makes sense only after a redo(). The commands keep a
+ * in one call, so that a row and its recipe stay together; editRows() below does this for all of
+ * them. Row commands and header edits judge by the outcome whether they changed anything; one that
+ * did not marks itself obsolete, and QUndoStack drops it. What undo() needs is mostly read from the
+ * model at the start of redo(), so undo() makes sense only after a redo(). The commands keep a
  * plain pointer to the model, which must outlive them.
  */
 #include "armylist/listcommands.h"
@@ -27,6 +29,58 @@
 int clampRow(int row)
 {
     return std::clamp(row, 1, kRows);
+}
+
+// The members in which a command on a single row keeps what its undo() puts back.
+struct RowBefore {
+    Row &row;
+    QString &recipe;
+    int &current;
+};
+
+// Writes one row with its recipe and makes `next` the current row. The old state goes into `before`
+// first, afresh at each call, so that a redo after an undo keeps what it really found. Returns
+// whether the row, its recipe or the current row differs from before.
+bool overwriteRow(ArmyListModel &model, int at, const Row &row, const QString &recipe, int next,
+                  RowBefore before)
+{
+    before.row = model.row(at);
+    before.recipe = model.recipe(at);
+    before.current = model.currentRow();
+    model.setRow(at, row, recipe);
+    model.setCurrentRow(next);
+    return before.row != row || before.recipe != recipe || before.current != next;
+}
+
+// Runs `rule` on copies of the model's rows and recipes and hands both back in one call. Returns
+// whether any row or recipe came out different; the current row is left to the caller.
+template <typename Rule>
+bool editRows(ArmyListModel &model, const Rule &rule)
+{
+    Rows rows = model.rows();
+    Recipes recipes = model.recipes();
+    rule(rows, recipes);
+    // Compared before the arrays are moved into the model, as they can't be relied on afterwards.
+    const bool changed = rows != model.rows() || recipes != model.recipes();
+    model.setRows(std::move(rows), std::move(recipes));
+    return changed;
+}
+
+// Makes one rule of an operation that editing.h has for rows and for recipes alike, so that no
+// command can apply it to one of the arrays and forget the other.
+template <typename Operation>
+auto onBothArrays(Operation operation)
+{
+    return [operation](Rows &rows, Recipes &recipes) {
+        operation(rows);
+        operation(recipes);
+    };
+}
+
+// The rule of a move; with the two places exchanged it is the rule that takes the move back.
+auto movingRow(int from, int to)
+{
+    return onBothArrays([from, to](auto &array) { moveRow(array, from, to); });
 }
 
 // Ids for QUndoCommand::id(): only header edits merge, each field with its own kind.
@@ -50,17 +104,11 @@
 
 void PasteCommand::redo()
 {
-    // The old state has to be read before setRow overwrites it; a redo after an undo reads it
-    // afresh.
-    before_ = model_->row(at_);
-    recipeBefore_ = model_->recipe(at_);
-    currentBefore_ = model_->currentRow();
     // From row 39 the current row goes on to 40; from row 40 it stays there.
     const int next = at_ < kRows ? at_ + 1 : at_;
     // A paste that changes nothing is no step to undo; QUndoStack drops it.
-    setObsolete(before_ == row_ && recipeBefore_ == recipe_ && currentBefore_ == next);
-    model_->setRow(at_, row_, recipe_);
-    model_->setCurrentRow(next);
+    setObsolete(!overwriteRow(*model_, at_, row_, recipe_, next,
+                              {before_, recipeBefore_, currentBefore_}));
 }
 
 void PasteCommand::undo()
@@ -78,14 +126,10 @@
 
 void ReplaceRowCommand::redo()
 {
-    before_ = model_->row(at_);
-    recipeBefore_ = model_->recipe(at_);
-    currentBefore_ = model_->currentRow();
     // The current row counts as part of the change: writing an identical row while another row is
     // current still makes a step, since undo() has a current row to put back.
-    setObsolete(before_ == row_ && recipeBefore_ == recipe_ && currentBefore_ == at_);
-    model_->setRow(at_, row_, recipe_);
-    model_->setCurrentRow(at_);
+    setObsolete(!overwriteRow(*model_, at_, row_, recipe_, at_,
+                              {before_, recipeBefore_, currentBefore_}));
 }
 
 void ReplaceRowCommand::undo()
@@ -106,14 +150,8 @@
 {
     before_ = model_->rows();
     recipesBefore_ = model_->recipes();
-    // The rule works on copies, which leaves the old arrays intact for both the comparison below
-    // and undo().
-    Rows after = before_;
-    Recipes recipesAfter = recipesBefore_;
-    edit_(after, recipesAfter);
-    // Compared before the arrays are moved into the model, as they can't be relied on afterwards.
-    setObsolete(after == before_ && recipesAfter == recipesBefore_);
-    model_->setRows(std::move(after), std::move(recipesAfter));
+    // The rule works on copies that editRows makes, which leaves the old arrays intact for undo().
+    setObsolete(!editRows(*model_, edit_));
 }
 
 void RowsEditCommand::undo()
@@ -149,15 +187,12 @@
 void MoveRowCommand::redo()
 {
     currentBefore_ = model_->currentRow();
-    // Moving a row onto itself is still a step when another row was current, because the current
-    // row then changes.
-    setObsolete(from_ == to_ && currentBefore_ == to_);
-    Rows rows = model_->rows();
-    Recipes recipes = model_->recipes();
-    moveRow(rows, from_, to_);
-    moveRow(recipes, from_, to_);
-    model_->setRows(std::move(rows), std::move(recipes));
+    const bool moved = editRows(*model_, movingRow(from_, to_));
     model_->setCurrentRow(to_);
+    // The outcome decides, not the two places: a row that passes only rows with the same contents
+    // leaves the list as it was, just like a row moved onto itself. Either is still a step when
+    // another row was current, because the current row then changes.
+    setObsolete(!moved && currentBefore_ == to_);
 }
 
 // No copy of the rows is kept: the opposite move restores them. After 2 to 5, moving 5 to 2 brings
@@ -165,11 +200,7 @@
 // them, which the stack's order of undoing provides.
 void MoveRowCommand::undo()
 {
-    Rows rows = model_->rows();
-    Recipes recipes = model_->recipes();
-    moveRow(rows, to_, from_);
-    moveRow(recipes, to_, from_);
-    model_->setRows(std::move(rows), std::move(recipes));
+    editRows(*model_, movingRow(to_, from_));
     model_->setCurrentRow(currentBefore_);
 }
 
@@ -177,10 +208,7 @@
 // both whole arrays.
 InsertRowCommand::InsertRowCommand(ArmyListModel *model, int at, QUndoCommand *parent)
     : RowsEditCommand(model, commandText("Insert Row"),
-                      [at = clampRow(at)](Rows &rows, Recipes &recipes) {
-                          insertRow(rows, at);
-                          insertRow(recipes, at);
-                      }, parent)
+                      onBothArrays([at = clampRow(at)](auto &array) { insertRow(array, at); }), parent)
 {
 }
 
@@ -188,19 +216,13 @@
 // drops it.
 DuplicateRowCommand::DuplicateRowCommand(ArmyListModel *model, int at, QUndoCommand *parent)
     : RowsEditCommand(model, commandText("Duplicate Row"),
-                      [at = clampRow(at)](Rows &rows, Recipes &recipes) {
-                          duplicateRow(rows, at);
-                          duplicateRow(recipes, at);
-                      }, parent)
+                      onBothArrays([at = clampRow(at)](auto &array) { duplicateRow(array, at); }), parent)
 {
 }
 
 DeleteRowCommand::DeleteRowCommand(ArmyListModel *model, int at, QUndoCommand *parent)
     : RowsEditCommand(model, commandText("Delete Row"),
-                      [at = clampRow(at)](Rows &rows, Recipes &recipes) {
-                          deleteRow(rows, at);
-                          deleteRow(recipes, at);
-                      }, parent)
+                      onBothArrays([at = clampRow(at)](auto &array) { deleteRow(array, at); }), parent)
 {
 }
 
@@ -289,13 +311,18 @@
     setText(commandText(decl_.text));
     // Kept as the field's own type (a text, a date), so that equal values compare equal.
     new_.convert(old_.metaType());
-    // The stack drops an edit that changes nothing rather than keep an empty step.
+    // The stack drops an edit that changes nothing rather than keep an empty step. This catches a
+    // value equal as given; redo() looks again at what the model made of it.
     setObsolete(new_ == old_);
 }
 
 void HeaderEditCommand::redo()
 {
     decl_.write(*model_, new_);
+    // The model may keep another value than the one it was given (it clamps the points limit), so
+    // the value it holds now is the one to compare, to merge and to write again.
+    new_ = decl_.read(*model_);
+    setObsolete(new_ == old_);
 }
 
 void HeaderEditCommand::undo()
